The window table lets several windows share one ID when each is registered with a key that is compared, but the tests exercise those keys only through FindWindowSlot. ShowWindowById and CloseWindowById are never called with a key, so a mistake that raised or closed the wrong window of a shared ID would go unnoticed. Please cover the keyed case for opening, raising and closing. Include a full table, null keys, reuse of a freed slot, the order of lookup when some keys are not compared, and the close question for a modified window.

The table identifies a window by its ID and, when asked to, by a key as well. The fixture knows only half of that. Its Open helper calls ShowWindowById with the ID alone, and then registers the new window with the key std::int64_t{0} and false for the key comparison. Every window that goes through Open is therefore unique by ID, and the keyed behaviour never takes part in opening or raising.

The one place that does use keys is KeysAreComparedOnlyWhenAsked. It goes around Open with its own make lambda, registers three windows and then checks FindWindowSlot. That pins down the lookup, but not the operations that depend on it. ShowWindowById and CloseWindowById both take a key that defaults to std::int64_t{0}, and an implementation that dropped this argument on the way to the lookup would still satisfy these checks.

A concrete input shows the gap. With the present helper, Open(7, "a") on an empty table registers a window in slot 1, and Open(7, "b") then finds that same window by ID. The second call returns the first window, raises it and creates nothing, so windows holds one element. There is no way to ask this helper for a second window of ID 7, which is the situation that keys exist for.

I want Open to take the key and the comparison flag, with defaults equal to the values that are fixed today. A call with two arguments then does what it does now, because ShowWindowById already defaults its key to std::int64_t{0}. With Open(7, "a", std::int64_t{1}, true) followed by Open(7, "b", std::int64_t{2}, true), the lookup for key 2 passes over the first window, so a second one is created in slot 2 and windows holds two elements.

The factory that fills windows currently stands both in Open and in the make lambda. I prefer to move it into one fixture method, Register, which creates without searching first. Open uses it after a failed search, and the lookup tests use it directly, because they need entries that Open might refuse to create. For example, once a window with an uncompared key is registered, Open with another key for that ID finds the existing window instead of adding one.

The alternative is to leave Open alone and repeat the lambda in each keyed test. That would keep the fixture smaller, but those tests would then skip the sequence of searching first and creating only on failure, which is what matters here. Register also returns a FakeWindow*, so the cast for a new window sits in one place and the tests can read the counters of the fake directly.

The fake has to tell me one more thing. The closed flag shows that a window went away, but it does not show that a window was asked and the user declined. With two windows of one ID, I need to know that the other window was not asked at all. A counter incremented at the top of RequestClose, before FormCloseQuery, records accepted and declined requests alike. It also gives ClosedSlotsAreTakenAgainLowestFirst a sharper check: closing kSystemDialog asks syst once, and asks neither info nor table3.

For opening, the test should establish that key 2 reaches the second window although the first has the same ID. I check that the first window has raised equal to 0 and the second has it equal to 1. The second Open passes a different title, and the caption must remain " b", because an existing window is returned before any title is set. A key that nobody registered must give nullptr from ShowWindowById.

A full table needs a keyed case too, since searching and allocating separate there. I fill the 119 usable slots with ID 7 and keys 1 to 119, so that each key equals its slot number. Opening key 119 again must raise the window in slot 119 without any message. Opening key 120 must give nullptr and one warning with kTooManyWindowsText, and windows must still hold 119 elements.

Closing by key has a subtle point in the contract of the table: a freed slot keeps its Key and KeyCheck until it is taken again. After "b" is closed in slot 2, the entry still holds "b", and yet FindWindowSlot must return -1 for it. When "d" is then opened, it takes slot 2 and its key replaces the old one. A further close for "b" must reach nobody, and in particular it must not reach the new occupant.

Null keys are the odd case. The existing lookup test already states that a null key never matches, even against another null key. The consequence for opening is that two calls of Open with NullKey{} give two windows, and that CloseWindowById with NullKey{} asks neither of them. Such a window can still close through its own RequestClose, which frees its slot by number instead of by key, so the test closes one that way and checks that only slot 1 is released.

The order of search matters when compared and uncompared entries share an ID, because FindWindowSlot promises the first slot that qualifies. With key 1 compared in slot 1, key 2 uncompared in slot 2 and key 3 compared in slot 3, a search for 1 gives slot 1 and a search for 9 gives slot 2. A search for 3 also gives slot 2, although slot 3 holds exactly that key. This may look surprising, but it follows from the documented rule, and a test keeps it from changing by accident.

The close question should follow the key as well. I modify only the second of two windows through TrackEdits and Field_Edited, and script Cancel and then Yes. The first close by key 2 must ask once, with the title of that window in the text, and leave the window in slot 2. Closing key 1 must succeed without a question. The second close by key 2 consumes the Yes and closes the window.

I avoid comparing a number with a text under a compared key, because the headers do not say how keys of different types relate there, and a test should not invent a rule. The same holds for the empty key. Each keyed test therefore stays with one key type, and the expectations rest on the declared contract and on behaviour that the existing checks already establish. The opening comment of the file should also mention shared IDs, since they become a substantial part of what is tested.

@@ -3,7 +3,9 @@
  * that records what is done to it. Opening looks for a registered window first and creates one
  * only if there is none; creating assigns the lowest free slot, after which the title is set and
  * the window shown. Closing goes through the window itself: it may ask the user, and only then
- * frees its slot. The fixture owns the window objects, so a closed one can still be examined.
+ * frees its slot. Windows can share an ID when each has a key that is compared; showing and closing
+ * must then reach the window whose key is given and no other. The fixture owns the window objects,
+ * so a closed one can still be examined.
  */
 #include "workbench/model/window_frame.h"
 #include "workbench/model/window_table.h"
@@ -30,6 +32,8 @@
     int raised = 0;
     bool closed = false;
     int captionChanges = 0;
+    // Counts every request, including those that the user declines.
+    int closeRequests = 0;
 
     bool IsShown() const override { return shown; }
     void ShowWindow() override { shown = true; }
@@ -41,6 +45,7 @@
     // The question comes first: if it is declined, the window stays shown and keeps its slot. Only
     // FormClose gives the slot back to the table.
     void RequestClose() override {
+        ++closeRequests;
         if (!FormCloseQuery(prompter_)) return;
         FormClose(table_);
         closed = true;
@@ -61,23 +66,31 @@
     TAllWRec table{prompter};
     std::vector<std::unique_ptr<FakeWindow>> windows;
 
-    // The opening idiom: bring the open window to the front, else create one.
-    FakeWindow* Open(std::int32_t id, const std::string& title) {
-        // The cast holds because this fixture registers no other kind of window.
-        if (WindowFrame* w = table.ShowWindowById(id)) return static_cast<FakeWindow*>(w);
+    // Registers a new window without looking for an open one first.
+    FakeWindow* Register(std::int32_t id, const WindowKey& key, bool keyCheck) {
         WindowFrame* w = table.CreateRegistered(
             [&] {
                 windows.push_back(std::make_unique<FakeWindow>(table, prompter));
                 return windows.back().get();
             },
-            id, std::int64_t{0}, false);
+            id, key, keyCheck);
+        // The cast holds because this fixture registers no other kind of window.
+        return static_cast<FakeWindow*>(w);
+    }
+
+    // The opening idiom: bring the open window to the front, else create one. Without a key, the
+    // ID alone identifies the window.
+    FakeWindow* Open(std::int32_t id, const std::string& title,
+                     const WindowKey& key = std::int64_t{0}, bool keyCheck = false) {
+        if (WindowFrame* w = table.ShowWindowById(id, key)) return static_cast<FakeWindow*>(w);
+        FakeWindow* w = Register(id, key, keyCheck);
         // Null means that no slot was free. The factory has not run in that case, which the
         // full-table test confirms by counting windows.
         if (!w) return nullptr;
         w->Title = title;
         w->Update_caption();
         w->ShowWindow();
-        return static_cast<FakeWindow*>(w);
+        return w;
     }
 };
 
@@ -104,6 +117,21 @@
     EXPECT_TRUE(a->shown);
 }
 
+TEST_F(ModelWindowTable, ComparedKeysGiveOneWindowPerKey) {
+    FakeWindow* a = Open(7, "a", std::int64_t{1}, true);
+    FakeWindow* b = Open(7, "b", std::int64_t{2}, true);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->Slot, 1);
+    EXPECT_EQ(b->Slot, 2);
+    // The search must pass over the first window, which has the same ID.
+    EXPECT_EQ(Open(7, "x", std::int64_t{2}, true), b);
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(a->raised, 0);
+    EXPECT_EQ(b->raised, 1);
+    EXPECT_EQ(b->Caption(), " b") << "an open window keeps its title";
+    EXPECT_EQ(table.ShowWindowById(7, std::int64_t{3}), nullptr);
+}
+
 TEST_F(ModelWindowTable, ClosedSlotsAreTakenAgainLowestFirst) {
     FakeWindow* info = Open(window_id::kInfo, "i");
     FakeWindow* syst = Open(window_id::kSystemDialog, "s");
@@ -111,6 +139,10 @@
     ASSERT_EQ(table3->Slot, 3);
     table.CloseWindowById(window_id::kSystemDialog);
     EXPECT_TRUE(syst->closed);
+    // The request goes to the window of that ID and to no other.
+    EXPECT_EQ(syst->closeRequests, 1);
+    EXPECT_EQ(info->closeRequests, 0);
+    EXPECT_EQ(table3->closeRequests, 0);
     EXPECT_EQ(table.FindWindowSlot(window_id::kSystemDialog, std::int64_t{0}), -1);
     EXPECT_FALSE(table.Item(2).Used);
     EXPECT_EQ(table.Item(2).ID, 0);
@@ -149,16 +181,29 @@
     EXPECT_EQ(w->Slot, 41);
 }
 
+TEST_F(ModelWindowTable, AFullTableStillRaisesAWindowFoundByItsKey) {
+    // The keys start at 1, so each one equals the slot of its window.
+    for (std::int64_t key = 1; key <= TAllWRec::kUsableSlots; ++key) {
+        ASSERT_NE(Open(7, "w", key, true), nullptr);
+    }
+    FakeWindow* last = Open(7, "x", std::int64_t{119}, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Slot, 119);
+    EXPECT_EQ(last->raised, 1);
+    EXPECT_TRUE(prompter.shown.empty()) << "raising needs no free slot";
+    // A key that is not open does need one.
+    EXPECT_EQ(Open(7, "x", std::int64_t{120}, true), nullptr);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, kTooManyWindowsText);
+    EXPECT_EQ(windows.size(), 119u);
+}
+
 TEST_F(ModelWindowTable, KeysAreComparedOnlyWhenAsked) {
-    auto make = [&] {
-        windows.push_back(std::make_unique<FakeWindow>(table, prompter));
-        return windows.back().get();
-    };
     // The last argument says whether a search must match the key as well as the ID. These three
     // take slots 1, 2 and 3.
-    table.CreateRegistered(make, 7, std::string("a"), true);
-    table.CreateRegistered(make, 7, NullKey{}, true);
-    table.CreateRegistered(make, 8, std::int64_t{5}, false);
+    Register(7, std::string("a"), true);
+    Register(7, NullKey{}, true);
+    Register(8, std::int64_t{5}, false);
     EXPECT_EQ(table.FindWindowSlot(7, std::string("a")), 1);
     EXPECT_EQ(table.FindWindowSlot(7, std::string("b")), -1);
     // Slot 2 was registered with ID 7 and a null key, and yet a search with the same pair does not
@@ -168,6 +213,49 @@
     // is of another type.
     EXPECT_EQ(table.FindWindowSlot(8, std::string("anything")), 3);
     EXPECT_EQ(table.FindWindowSlot(9, std::int64_t{0}), -1);
+}
+
+TEST_F(ModelWindowTable, TheLowestSlotThatQualifiesIsFound) {
+    Register(7, std::int64_t{1}, true);
+    Register(7, std::int64_t{2}, false);
+    Register(7, std::int64_t{3}, true);
+    EXPECT_EQ(table.FindWindowSlot(7, std::int64_t{1}), 1);
+    EXPECT_EQ(table.FindWindowSlot(7, std::int64_t{9}), 2);
+    // Slot 3 holds exactly this key, but slot 2 accepts any key and comes first.
+    EXPECT_EQ(table.FindWindowSlot(7, std::int64_t{3}), 2);
+}
+
+TEST_F(ModelWindowTable, ClosingByKeyFreesThatSlotForTheNextKey) {
+    FakeWindow* a = Open(7, "a", std::string("a"), true);
+    FakeWindow* b = Open(7, "b", std::string("b"), true);
+    table.CloseWindowById(7, std::string("b"));
+    EXPECT_TRUE(b->closed);
+    EXPECT_EQ(a->closeRequests, 0);
+    // The freed slot still holds the old key, which must not make it found.
+    EXPECT_EQ(table.Item(2).Key, WindowKey(std::string("b")));
+    EXPECT_EQ(table.FindWindowSlot(7, std::string("b")), -1);
+    FakeWindow* d = Open(7, "d", std::string("d"), true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Slot, 2);
+    EXPECT_EQ(table.FindWindowSlot(7, std::string("d")), 2);
+    // The old key no longer leads to the slot, so its new window is not asked.
+    table.CloseWindowById(7, std::string("b"));
+    EXPECT_EQ(d->closeRequests, 0);
+}
+
+TEST_F(ModelWindowTable, WindowsWithANullKeyCanOnlyCloseThemselves) {
+    FakeWindow* a = Open(7, "a", NullKey{}, true);
+    FakeWindow* b = Open(7, "b", NullKey{}, true);
+    // A null key matches nothing, so the second Open creates a window instead of raising one.
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->raised, 0);
+    table.CloseWindowById(7, NullKey{});
+    EXPECT_EQ(a->closeRequests, 0);
+    EXPECT_EQ(b->closeRequests, 0);
+    a->RequestClose();
+    EXPECT_TRUE(a->closed);
+    EXPECT_FALSE(table.Item(1).Used);
+    EXPECT_TRUE(table.Item(2).Used);
 }
 
 TEST_F(ModelWindowTable, AFailedRaiseIsReportedAndTheProgramGoesOn) {
@@ -212,6 +300,28 @@
     EXPECT_EQ(prompter.shown[0].buttons, ButtonSet::YesCancel);
 }
 
+TEST_F(ModelWindowTable, ClosingByKeyAsksOnlyAboutTheModifiedWindow) {
+    FakeWindow* a = Open(7, "a", std::int64_t{1}, true);
+    FakeWindow* b = Open(7, "b", std::int64_t{2}, true);
+    b->TrackEdits = true;
+    b->Field_Edited();
+    prompter.script = {Answer::Cancel, Answer::Yes};
+    table.CloseWindowById(7, std::int64_t{2});
+    // Asked and declined: the window is still found under its key.
+    EXPECT_EQ(b->closeRequests, 1);
+    EXPECT_FALSE(b->closed);
+    EXPECT_EQ(table.FindWindowSlot(7, std::int64_t{2}), 2);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, std::string("«b»\r") + kCloseWarningText);
+    // The other window holds no changes, so it closes without using up an answer.
+    table.CloseWindowById(7, std::int64_t{1});
+    EXPECT_TRUE(a->closed);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    table.CloseWindowById(7, std::int64_t{2});
+    EXPECT_TRUE(b->closed);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
 TEST_F(ModelWindowTable, NoCloseQueryClosesAModifiedWindowWithoutAsking) {
     FakeWindow* a = Open(window_id::kSettings, "t");
     // Set directly, so the test does not depend on edit tracking. Without NoCloseQuery this state
